kelvorn-soak plays its games one after another in a single process, so a soak on a machine with many cores leaves most of them idle. Covering more seeds means starting several runs by hand, each with its own folder, and then collecting their results. Please add a `--jobs N` option (1 to 64, default 1) that plays N consecutive seeds at once, starting from `--seed`. A crash in one job must not end the others. Output from different jobs must not be mixed, and one exit status should cover the whole run. Without the option, a run should behave as it does today.

The command line today describes one run: one seed, one time or command limit, one folder and a keep-going switch. Once the folder is settled and made absolute, `main` goes straight on to prepare that single run. Nothing in the option table or the usage text lets a user ask for more than one stream of games, so one soak process does one soak's worth of work however many cores the machine has.

Starting several runs by hand works, but it is awkward. Two runs cannot share a folder, because the game being played is always kept in a subfolder named `current` and the runs would overwrite each other there. The user therefore has to invent folders, pick seeds that differ, keep the terminal output apart and combine the exit statuses. All of that is mechanical, and the program already holds everything it needs to do it.

The first choice is between threads and processes. Threads look cheaper, but a soak exists to provoke crashes, and a segmentation fault or an abort in one thread ends every other game too. The fatal note and the heartbeat are also a single set per process, so several soaks in one process would fight over them. With `fork()` each job gets its own copy of that state, and a crash in one job leaves the others playing.

The second choice is where to fork. I do it immediately after `options.folder` becomes absolute and before `options.note` is set. At that point the limits and the base folder are final, and the process has probably not started a thread yet. That matters because `fork()` carries only the calling thread into the child, so a watchdog started earlier would be missing from every job.

Forking there also means the code that plays a run does not have to move into a function of its own. `runJobs` returns an `std::optional<int>`. In the parent it holds the status of the whole run once the jobs have ended. In a job it is empty, and `options` by then names that job's seed and folder, so the job falls through into the same path a plain run takes. With `jobs` at 1 the whole block is skipped, so a run without the option follows the path it follows today.

Job number i plays seed `options.seed + i`. Each game derives its own seed from the run seed, and the same seed always plays the same commands, so consecutive run seeds give different games and a finding from a job can be reproduced by a single run with that job's seed. I considered slicing the games of one seed between the processes instead, but that would need the soak class to know about the split, and it would make a finding harder to repeat.

Each job works in `seed-SEED` below the chosen folder, which keeps the `current` and `finding-` folders apart. The parent creates that folder before forking. If the folder or the process cannot be created, the parent says so, counts that seed as failed and goes on to the next one, because the remaining seeds are still worth playing.

Output needs care. If all the jobs wrote to one terminal, a finding from one would be interleaved with lines from another. I send a job's stdout and stderr to `output.txt` in its folder, using `dup2` on the descriptors rather than swapping stream buffers, because a sanitizer report and a note written with `write()` bypass iostreams. The job also sets `std::unitbuf` on `std::cout`, so what it printed there before dying is already in the file and not lost in a buffer.

The parent waits with `waitpid(-1, ...)`, which returns whichever job ends first. It then prints that job's output in one piece under a heading with its seed and folder. Waiting in seed order would be slightly simpler, but a finding in the last job could stay unseen until all the earlier ones had used up their limits. I copy the file with `std::getline` instead of streaming its `rdbuf()`, because inserting an empty buffer sets the fail bit on `std::cout` and would silence everything after it.

As an example, take `--seed 10 --jobs 4`. Today `--jobs` is not in `kOptions`, so the command line is refused with the usage text and status 2. With the new code, four processes play seeds 10, 11, 12 and 13 in `seed-10` to `seed-13`. Suppose they end with statuses 0, 0, 1 and 2. The last line then reads `kelvorn-soak: seeds 10..13: 2 clean, 1 with findings, 1 failed`, and the program exits with 1.

That example shows the rule for the combined status. A finding outranks a job that could not run, because a finding is what the user is looking for, and 0 is returned only when every job was clean. A job killed by a signal counts as a finding, since a crash of the game is one, and the parent adds a line naming the signal. Any exit status other than 0 and 2 also counts as a finding.

The limits apply to each job in full: `--seconds 60 --jobs 4` takes about a minute of wall time and plays about four minutes' worth of games. Dividing the limit would make the option shorten runs rather than widen them. In the same way, a job that stops at its first finding leaves the others to finish their own limits. The help text says that each job has the whole limit, because either reading would be reasonable. The cap of 64 is there so that a mistyped number does not start thousands of processes.

The temporary folder has one owner. When no folder is named, the parent removes it only if the combined status is 0, so one finding keeps the files of all the jobs. A job sets `temporary` to false as soon as it leaves `runJobs`, so it never deletes a folder itself. If `waitpid` fails for any reason other than `EINTR`, the jobs still outstanding are counted as failed, so the run cannot report itself clean without knowing how they ended.

A test should run `--jobs 2 --commands` with a small number and a named folder, then check that both seed folders hold an `output.txt`, that both headings are printed and that the last line accounts for two seeds. It should also check that `--jobs 0` and `--jobs 65` are refused with status 2. A run without the option should still put its `current` folder directly under the named folder. The crash path is harder to reach from outside, but sending a fatal signal to one job should give status 1 while the other job still completes.

@@ -1,17 +1,23 @@
 // kelvorn-soak: plays random games through the headless driver and checks after every
 // command that the game still holds together.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/program_options.h"
 #include "storage/files.h"
@@ -42,6 +48,10 @@
   --folder DIR    where the game being played and the findings are kept
                   (default: a new temporary folder, removed when nothing is found)
   --keep-going    go on with the next game after a finding
+  --jobs N        play in N processes at once (1 to 64, default 1), on the seeds SEED,
+                  SEED+1, ...; each job has the whole time or command limit and a
+                  folder of its own, DIR/seed-SEED, with what it printed in output.txt;
+                  that is shown when the job ends
   --replay FOLDER replay a kept game (its start/ and script.txt) with the checks
   --shrink FOLDER shorten a kept game's script to what still ends the same way (a
                   crash too); the whole script stays as full.txt
@@ -49,6 +59,8 @@
 
 A finding prints the invariant, the seed and the script that reproduces it (in
 FOLDER/finding-SEED-GAME/). Exit status: 0 nothing found, 1 findings, 2 usage.
+With --jobs a finding is kept in the folder of its job, and the status is 1 when any
+job found something or crashed, otherwise 2 when any job could not do its work.
 )";
 
 // How long one command may run before the soak calls it a hang.
@@ -107,8 +119,110 @@
   }
 }
 
+// The most processes --jobs may ask for, so that a mistyped number does not flood the machine.
+constexpr int kMaxJobs = 64;
+
+// What a job prints, in its own folder, until the parent shows it.
+constexpr const char* kJobOutput = "output.txt";
+
+// One process of a run with --jobs, as the parent knows it.
+struct Job {
+  pid_t pid = -1;
+  std::uint64_t seed = 0;
+  fs::path folder;
+};
+
+// Sends stdout and stderr of this process to `file`. It works on the descriptors, so a
+// sanitizer's report and the fatal note, which do not go through iostreams, land there too.
+bool redirectOutput(const fs::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool done = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  if (fd > STDERR_FILENO) close(fd);
+  return done;
+}
+
+// Shows in one piece what an ended job printed. Returns its exit status; a job that died by a
+// signal counts as one with a finding (1).
+int reportJob(const Job& job, int state) {
+  std::cout << "--- seed " << job.seed << " (" << job.folder.string() << ")\n";
+  std::ifstream output(job.folder / kJobOutput);
+  for (std::string line; std::getline(output, line);) std::cout << line << "\n";
+  int status = 1;
+  if (WIFSIGNALED(state)) {
+    const int sig = WTERMSIG(state);
+    std::cout << "ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  } else {
+    status = WEXITSTATUS(state);
+  }
+  std::cout.flush();
+  return status;
+}
+
+// Splits the run into `count` processes on consecutive seeds. In the parent it returns the exit
+// status of the whole run once every job has ended. In a job it returns nullopt, with the job's
+// own seed and folder in `options`, and the caller goes on to play them.
+// To be called before any thread starts: fork() copies only the calling one.
+std::optional<int> runJobs(kelvorn::soak::SoakOptions& options, int count) {
+  std::vector<Job> running;
+  int clean = 0, found = 0, failed = 0;
+  for (int i = 0; i < count; ++i) {
+    Job job;
+    job.seed = options.seed + static_cast<std::uint64_t>(i);
+    job.folder = options.folder / ("seed-" + std::to_string(job.seed));
+    std::error_code ec;
+    fs::create_directories(job.folder, ec);
+    if (!ec) job.pid = fork();
+    if (job.pid == 0) {
+      if (!redirectOutput(job.folder / kJobOutput)) {
+        std::cerr << "kelvorn-soak: cannot write the output of seed " << job.seed << "\n";
+        std::_Exit(2);
+      }
+      // Flushed at every print, so a crash does not take the lines before it along.
+      std::cout << std::unitbuf;
+      options.seed = job.seed;
+      options.folder = job.folder;
+      return std::nullopt;
+    }
+    if (job.pid < 0) {
+      std::cerr << "kelvorn-soak: cannot start the job of seed " << job.seed << "\n";
+      ++failed;
+      continue;
+    }
+    running.push_back(job);
+  }
+
+  // Jobs are shown in the order they end, so a finding does not wait for the slower ones.
+  while (!running.empty()) {
+    int state = 0;
+    const pid_t pid = waitpid(-1, &state, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "kelvorn-soak: cannot wait for the jobs: " << std::strerror(errno) << "\n";
+      failed += static_cast<int>(running.size());
+      break;
+    }
+    const auto job = std::find_if(running.begin(), running.end(),
+                                  [pid](const Job& each) { return each.pid == pid; });
+    if (job == running.end()) continue;
+    switch (reportJob(*job, state)) {
+      case 0: ++clean; break;
+      case 2: ++failed; break;
+      default: ++found; break;
+    }
+    running.erase(job);
+  }
+  std::cout << "kelvorn-soak: seeds " << options.seed << ".."
+            << options.seed + static_cast<std::uint64_t>(count - 1) << ": " << clean << " clean, "
+            << found << " with findings, " << failed << " failed" << std::endl;
+  // A finding outranks a job that could not do its work.
+  if (found > 0) return 1;
+  return failed > 0 ? 2 : 0;
+}
+
 constexpr const char* kUsage =
     "usage: kelvorn-soak [--seed N] [--seconds S | --commands N] [--folder DIR] [--keep-going]\n"
+    "                    [--jobs N]\n"
     "       kelvorn-soak --replay FOLDER | --shrink FOLDER | --help | --version";
 
 // Maps long options to the short codes the switch in main reads. The all-null entry ends the
@@ -118,6 +232,7 @@
                            {"commands", required_argument, nullptr, 'c'},
                            {"folder", required_argument, nullptr, 'f'},
                            {"keep-going", no_argument, nullptr, 'k'},
+                           {"jobs", required_argument, nullptr, 'j'},
                            {"replay", required_argument, nullptr, 'r'},
                            {"shrink", required_argument, nullptr, 'S'},
                            {"help", no_argument, nullptr, 'h'},
@@ -131,6 +246,7 @@
   kelvorn::storage::reportFileSizeLimitAsError();
   kelvorn::soak::SoakOptions options;
   bool temporary = true;
+  int jobs = 1;
   std::optional<std::string> replay, shrink;
   try {
     commands::ProgramOptions args(argc, argv, "h", kOptions);
@@ -145,6 +261,7 @@
           temporary = false;
           break;
         case 'k': options.keepGoing = true; break;
+        case 'j': jobs = static_cast<int>(args.number(1, kMaxJobs)); break;
         case 'r': replay = args.value(); break;
         case 'S': shrink = args.value(); break;
         case 'h': std::cout << kHelp; return 0;
@@ -177,6 +294,15 @@
   }
   fs::create_directories(options.folder, ec);
   options.folder = fs::absolute(options.folder, ec);
+  if (jobs > 1) {
+    if (const std::optional<int> result = runJobs(options, jobs)) {
+      // The parent: every job has ended. One finding keeps the folders of all of them.
+      if (temporary && *result == 0) fs::remove_all(options.folder, ec);
+      return *result;
+    }
+    // One of the jobs: it plays on below like a run of its own, in a folder the parent looks after.
+    temporary = false;
+  }
   // The soak stores its current note through this. After a fatal signal or a hang, that note is
   // the last thing the process prints.
   options.note = setFatalNote;
